The settings fuzzer looks up only the keys that its model expects to find. If the reader stored a key from a comment, from a line without "=", or from a line ahead of any section, the run would still pass. The same goes for a failed number reading that writes to its output, and for file values that survive Clear. The fuzzer should fail in these cases too, so that the rules about skipped lines, untouched outputs and clearing are tested. A name that another line properly defines must not count as an error.

The loop in LLVMFuzzerTestOneInput iterates over what ModelOf returns, and asks the store for those keys and no others. That proves that expected keys are present with the right text. It says nothing about keys that should not be there, although the comment at the top of the file gives "malformed lines skipped" as one of the rules. When ModelOf meets such a line, it stores nothing and forgets it, so the caller has nothing left to ask about.

Take the input "a = 1", "[S]", "# b = 2", "c", one per line. The first line has no section yet, the third is a comment and the fourth has no equals sign, so the model comes out empty. Today the loop body runs zero times and the function returns 0, whatever the store holds. A reader that kept "# b" under S, or "a" under an empty section name, would pass.

The second gap is in the number check. The header promises that getNumber leaves *pValue alone when the value is not a number. The present code starts nValue at 0 and compares it only when bNumber is true. For "[S]" followed by "n = 12x", a reader that wrote 12 before it reached the "x" and then returned 0 would go unnoticed. Comparing with 0 afterwards would help only partly, because a reader that zeroes its output first would still look correct. A distinctive starting value covers both mistakes, so I introduce UNTOUCHED and compare nValue with it whenever the reading fails.

The third gap is Clear. The harness calls it before each load, but never asks whether it worked. A key left over from an earlier input would currently show up only if a later model happened to expect the same key and the later load did not replace its value. The header says that Clear forgets every value, including the file's, so once the other checks are done I can clear the store and require that each model key is gone.

For skipped lines I need names to ask for. TKPlatformInfo declares no way to list its keys, so I cannot compare the whole store with the model. What I can do is work out the name that a careless reader would most likely use, which is the text before the first equals sign, trimmed, under the section in force at that line. SkippedKey computes this. If there is no equals sign, find returns npos and substr(0, npos) yields the whole line, so "c" simply becomes the key "c". For the first example this gives four probes: "a" and "[S]" under the empty section, then "# b" and "c" under S.

ModelOf is the right place to collect these names, because it already decides which lines are skipped and knows the current section. A second parser that found the skipped lines by itself would repeat those rules and could drift away from them. I therefore pass a set into ModelOf and let it record the name at each point where it rejects a line. A set also keeps an input with thousands of identical comments from causing thousands of identical lookups. Blank lines are left out, since they carry no name worth asking for.

Section lines are recorded as well, including valid ones, because none of them may end up as a key. The order matters here: the name has to be recorded before strSection changes, since a reader that mistook the header for a key would still be in the previous section. No key in the model can begin with "[", "#" or ";", as lines that start with those characters never reach the assignment to model.

One case needs care. In "[S]", "c", "c = 1" the second line is skipped, but the third defines the same name. The skipped set and the model then both hold "c" under S, and finding it in the store is correct. The probe therefore runs only for names that are absent from the model. Without that condition the fuzzer would abort on a correct reader almost at once.

The final condition in ModelOf changes shape but not meaning. I compute strKey first and then reject a line that has no equals sign, no section or an empty key. All three were rejected before, so the returned model is the same for any input. Computing strKey early is safe even if nEquals is npos, for the same substr reason as above.

CheckAbsent asks through both getString and getNumber, because the two must agree that a key is missing, and it applies the UNTOUCHED comparison to the number. I do not make the same demand of the string output. The header says that the text is written when the key exists, but it does not state in as many words that the string is left alone otherwise. The test should not be stricter than the documented contract.

The expectation I would confirm first is that a key ahead of any section is really dropped, and not filed under an empty name. The model already treats such a line as skipped, and the header says malformed lines are skipped, so this probably holds. Useful seeds are the inputs above: the four-line one for skipped lines, "n = 12x" for the untouched output, and the repeated "c" to show that a defined name is not reported. Any input that defines at least one key exercises the check after Clear.

@@ -2,12 +2,15 @@
 // "[Section]" lines, "key = value" lines with blanks trimmed, whole-line "#"
 // and ";" comments, a byte-order mark on the first line, later keys winning,
 // malformed lines skipped; a number is digits only and fits 64 bits.
+// A skipped line must leave no key behind, a failed number reading must leave
+// its output alone, and Clear must forget the values of the file.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,7 +21,11 @@
 namespace {
 
 using namespace AliCloudWrapper;
-using Model = std::map<std::pair<std::string, std::string>, std::string>;
+using SettingKey = std::pair<std::string, std::string>;  // section, key
+using Model = std::map<SettingKey, std::string>;
+
+// What a number output holds before a reading, to show whether it was written.
+constexpr uint64_t UNTOUCHED = 0xA5A5A5A5A5A5A5A5u;
 
 [[noreturn]] void Fail(const char* pszWhat, const std::string& strDetail) {
   std::fprintf(stderr, "settings_fuzz: %s [%s]\n", pszWhat, strDetail.c_str());
@@ -32,7 +39,26 @@
   return s.substr(nBegin, s.find_last_not_of(pszBlank) - nBegin + 1);
 }
 
-Model ModelOf(const std::string& strText) {
+// Both readings must find nothing under the key; pszWhat says why it is absent.
+void CheckAbsent(const TKPlatformInfo& settings, const SettingKey& key, const char* pszWhat) {
+  std::string strValue;
+  if (settings.getString(key.first, key.second, &strValue)) {
+    Fail(pszWhat, key.second + " = " + strValue);
+  }
+  uint64_t nValue = UNTOUCHED;
+  if (settings.getNumber(key.first, key.second, &nValue)) Fail(pszWhat, key.second);
+  if (nValue != UNTOUCHED) Fail("reading an absent number wrote its output", key.second);
+}
+
+// The key a skipped line would be stored under if the reader took it for a
+// "key = value" line; without a "=" the whole line stands for the key.
+SettingKey SkippedKey(const std::string& strSection, const std::string& strTrimmed) {
+  return {strSection, Trim(strTrimmed.substr(0, strTrimmed.find('=')))};
+}
+
+// The values the text defines. "skipped" receives the SkippedKey of every line
+// that is not blank and defines no value.
+Model ModelOf(const std::string& strText, std::set<SettingKey>& skipped) {
   Model model;
   std::istringstream stream(strText);
   std::string strLine;
@@ -42,17 +68,26 @@
     if (bFirst && strLine.rfind("\xEF\xBB\xBF", 0) == 0) strLine.erase(0, 3);
     bFirst = false;
     const std::string strTrimmed = Trim(strLine);
-    if (strTrimmed.empty() || strTrimmed[0] == '#' || strTrimmed[0] == ';') continue;
+    if (strTrimmed.empty()) continue;
+    if (strTrimmed[0] == '#' || strTrimmed[0] == ';') {
+      skipped.insert(SkippedKey(strSection, strTrimmed));
+      continue;
+    }
     if (strTrimmed[0] == '[') {
+      // Before the section changes: a misread header would land in the old one.
+      skipped.insert(SkippedKey(strSection, strTrimmed));
       if (strTrimmed.back() == ']' && !Trim(strTrimmed.substr(1, strTrimmed.size() - 2)).empty()) {
         strSection = Trim(strTrimmed.substr(1, strTrimmed.size() - 2));
       }
       continue;
     }
     const size_t nEquals = strTrimmed.find('=');
-    if (nEquals == std::string::npos || strSection.empty()) continue;
     const std::string strKey = Trim(strTrimmed.substr(0, nEquals));
-    if (!strKey.empty()) model[{strSection, strKey}] = Trim(strTrimmed.substr(nEquals + 1));
+    if (nEquals == std::string::npos || strSection.empty() || strKey.empty()) {
+      skipped.insert(SkippedKey(strSection, strTrimmed));
+      continue;
+    }
+    model[{strSection, strKey}] = Trim(strTrimmed.substr(nEquals + 1));
   }
   return model;
 }
@@ -96,16 +131,27 @@
   TKPlatformInfo::Clear();
   if (!TKPlatformInfo::LoadFile(ScratchPath())) Fail("cannot read back the scratch file", ScratchPath());
   const TKPlatformInfo settings;
-  for (const auto& [key, strExpected] : ModelOf(strText)) {
+  std::set<SettingKey> skipped;
+  const Model model = ModelOf(strText, skipped);
+  for (const auto& [key, strExpected] : model) {
     std::string strValue;
     if (!settings.getString(key.first, key.second, &strValue)) Fail("key missing", key.second);
     if (strValue != strExpected) Fail("value differs", key.second + " = " + strValue);
     uint64_t nExpected = 0;
-    uint64_t nValue = 0;
+    uint64_t nValue = UNTOUCHED;
     const bool bNumber = settings.getNumber(key.first, key.second, &nValue) != 0;
     if (bNumber != ModelNumber(strExpected, nExpected) || (bNumber && nValue != nExpected)) {
       Fail("number reading differs", key.second + " = " + strValue);
     }
+    if (!bNumber && nValue != UNTOUCHED) {
+      Fail("failed number reading wrote its output", key.second + " = " + strValue);
+    }
   }
+  // Another line may properly define the name that a skipped line carries.
+  for (const SettingKey& key : skipped) {
+    if (model.count(key) == 0) CheckAbsent(settings, key, "key stored from a skipped line");
+  }
+  TKPlatformInfo::Clear();
+  for (const auto& entry : model) CheckAbsent(settings, entry.first, "key left after Clear");
   return 0;
 }
